The status forward is documented to log the peer server it finally asked, but the direct forward tests barely check this. Only the accepted forward checks the logged server. The peer-answer cases and the followed redirect do not look at the log, and the endless redirect checks only the record count and the success flag. A forward that logs the first server after being sent to another would go unnoticed. Please have these tests check the log record of each forward, and cover a redirect to a different address, both accepted and refused there.

ForwardStatusToPeer promises two things about the activity log: each forward ends with one record of type STATUSUPDATENOTIFYFORWARD, and text 1 of that record is the peer server finally asked. In the direct forward tests, only the accepted forward checks the whole promise, with a record count of 1, the type, success 1 and "127.0.0.1" in text[1]. The endless redirect test checks the count and the success flag, but neither the type nor the server.

The other two tests do not check the log at all. The loop over peer answers compares the return value with c.result and body_arrived with c.result == 1, and then moves on. The test of the followed redirect ends with the connection count and the received bodies. A forward that returns the right number but logs the opposite success flag, or logs twice, passes both of them.

The word "finally" is the weakest spot, because it only matters once a redirect has changed the server. The existing redirect test probably names the address the forward already uses, so even a check of text[1] there cannot tell the first server from the last one. I therefore need a redirect to an address that differs from 127.0.0.1 but still reaches the same FakePeer, because the forward keeps its port. Socket::Bind binds to every local address, so 127.0.0.2 does this on Linux, where the whole 127 block is loopback. I prefer it to a host name, since a dotted address needs no resolver. The price is that a system which configures only 127.0.0.1 would need an alias for this test.

The checks themselves are the same everywhere, so I put them in one member of ForwardTest, ExpectForwardLogged, which takes the expected success and the expected server. The loop over peer answers uses one host for all its cases, so its log grows with each case and a fixed count of 1 would be wrong from the second case on. Instead of having each test keep a counter, Forward counts its own calls in forwards_, and the helper expects exactly that many records and inspects the last one. This states the rule directly: one record per forward. No waiting is needed, because Forward runs on the test's thread and the record is there when it returns.

For a concrete input, take a forward that starts at 127.0.0.1 and is redirected to 127.0.0.2, where it is accepted. Suppose the record named 127.0.0.1. Today no direct forward test compares the logged server after a redirect, so the suite stays green. With the new test the expected text is "127.0.0.2", and the comparison fails. The refused variant expects a return value of 0, success 0 and again "127.0.0.2", because the second server was the last one asked even though it said no.

A second example is a peer-answer case whose c.result is 0. At present it passes as soon as Forward returns 0 and no body arrives, even if the record says success 1. Afterwards the record must also say 0 and name 127.0.0.1. Failures inside the helper would point at the helper's own lines, so the loop sets a SCOPED_TRACE with c.name, and the new test does the same with "accepted" or "refused". If one case logged twice, the cases after it would fail on the count as well, but the first failure still names the culprit.

In the endless redirect test the helper takes the place of the two separate checks, and the count and the success flag stay covered while the type and the server are added. I keep the redirect address there as it is. If it changed from one redirect to the next, the expected text would depend on whether the server named by the last, unfollowed redirect counts as asked, and I do not want to settle that here. The accepted forward also moves to the helper and loses none of its four checks.

In the new test I leave out a check of the connection count. The logged address already shows that the second server was asked, and the number of connections after a plain refusal is a separate question. I also check only text 1, since the description of the forward says nothing about the remaining texts.

@@ -210,11 +210,23 @@
     // Copied before the forward runs, because the job is gone when this returns and the tests
     // compare its content with what the peer received.
     content_ = job.Content().ToBuffer();
+    ++forwards_;
     return ForwardStatusToPeer(host_, job, QuickTiming());
   }
   std::string Content() const { return std::string(content_.View()); }
+  // Expects one log record for each forward run so far, the last of them with the result `success`
+  // and with `server` as the peer finally asked.
+  void ExpectForwardLogged(int success, const std::string& server) {
+    const auto logs = host_.Logs();
+    ASSERT_EQ(logs.size(), forwards_);
+    const LogRecord& last = logs.back();
+    EXPECT_EQ(last.type, LogRecord::STATUSUPDATENOTIFYFORWARD);
+    EXPECT_EQ(last.success, success);
+    EXPECT_EQ(last.text[1].Str(), server);
+  }
   RecordingOutboundHost host_;
   ByteBuffer content_;
+  size_t forwards_ = 0;  // calls of Forward
 };
 
 TEST_F(ForwardTest, AcceptedForwardSendsTheRequestAndLogsThePeer) {
@@ -236,11 +248,7 @@
   EXPECT_EQ(request.version_word, ClientWord(2, 0));
   EXPECT_EQ(request.type_or_status, 1005u);
   EXPECT_EQ(request.body_length, content_.Length());
-  const auto logs = host_.Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].type, LogRecord::STATUSUPDATENOTIFYFORWARD);
-  EXPECT_EQ(logs[0].success, 1);
-  EXPECT_EQ(logs[0].text[1].Str(), "127.0.0.1");
+  ExpectForwardLogged(1, "127.0.0.1");
 }
 
 TEST_F(ForwardTest, PeerAnswers) {
@@ -279,6 +287,8 @@
     });
     EXPECT_EQ(Forward(peer.port()), c.result) << c.name;
     EXPECT_EQ(body_arrived.load(), c.result == 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectForwardLogged(c.result, "127.0.0.1");
   }
 }
 
@@ -297,6 +307,29 @@
   // One body for two connections: the redirecting one ends before the body is sent, and the second
   // receives it whole.
   EXPECT_EQ(peer.Bodies(), std::vector<std::string>{Content()});
+  ExpectForwardLogged(1, "127.0.0.1");
+}
+
+TEST_F(ForwardTest, RedirectedForwardLogsTheServerFinallyAsked) {
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepted" : "refused");
+    FakePeer peer([&](Socket& connection, int number) {
+      if (number == 0) {
+        // The peer listens on every local address, so this other loopback address reaches it too,
+        // and the log can tell the second server from the first.
+        FakePeer::Redirect(connection, "127.0.0.2");
+      } else if (accepts) {
+        peer.Accept(connection);
+      } else {
+        MessageHeader header;
+        if (!FakePeer::ReceiveRequest(connection, header)) return;
+        FakePeer::Answer(connection, ClientWord(2, 0), 0, TaggedRecord());
+      }
+    });
+    const int result = accepts ? 1 : 0;
+    EXPECT_EQ(Forward(peer.port()), result);
+    ExpectForwardLogged(result, "127.0.0.2");
+  }
 }
 
 TEST_F(ForwardTest, EndlessRedirectsAreBounded) {
@@ -305,8 +338,7 @@
   // The first connection plus the four redirects that are followed make five; the fifth redirect
   // ends the forward.
   EXPECT_EQ(peer.Connections(), kMaxForwardRedirects + 1);
-  ASSERT_EQ(host_.Logs().size(), 1u);
-  EXPECT_EQ(host_.Logs()[0].success, 0);
+  ExpectForwardLogged(0, "127.0.0.1");
 }
 
 // A port on which nobody listens.
